The metric benchmark measures a fixed set: four metrics at dimensions 128, 384 and 768. Anything typed on its command line is silently ignored. Someone tuning one kernel, or using a model with another dimension such as 1536, has to alter the source and rebuild.

Let the command line choose what is measured. A number selects a dimension and a metric name selects a metric, in any mix and repeatable. Leaving out either sort keeps today's set for it. An argument that is neither a known metric nor a usable dimension should stop the run with a message and exit status 1 before anything is timed.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The dimensions come from a literal list in the outer loop, 128, 384 and 768, and the metrics come from a second literal list holding the four `DistanceMetric::Kind` values. Every run therefore measures twelve combinations. Measuring one combination, or a dimension outside the list, means changing these loops and rebuilding.

That is awkward for the job a kernel benchmark has. Somebody working on the cosine kernel wants to repeat cosine many times and doesn't need Manhattan in between. Somebody whose model produces vectors of 1536 floats wants that size, because the balance between the fixed cost of a call and the cost per element shifts with the length. Ignoring arguments is also misleading: a run started with `768` prints the full table as if the request had been understood.

I take positional arguments and tell the two sorts apart by their first character. An argument that starts with a digit must be a dimension, and anything else must be a metric name. The names documented for `DistanceMetric` are cosine, euclidean, dotproduct and manhattan, and none of them starts with a digit, so the rule is unambiguous. Flags such as a metric option with a value would need more parsing and would give the user more to type, without expressing anything extra here.

For the names I use `DistanceMetric::from_name` instead of a table of my own. It already folds ASCII letters to lower case, so `Cosine` and `cosine` should select the same metric, and the benchmark cannot drift from the spelling the library accepts. It returns a `Result`, so on failure I print the argument followed by the error's own `to_string()` text. A negative number such as `-5` starts with a minus sign, therefore goes down the name path and should be refused there as an unknown metric.

Dimensions need more care, because the row count is the 8 MB budget divided by `dim * sizeof(float)`. With the literal list that division is always safe. With user input, 0 would divide by zero, and 3000000 would need 12000000 bytes per vector, which gives zero rows and nothing to time. I therefore name the budget `kDataBytes` and derive `kMaxDim` from it as the number of floats that fit, which is 2097152. A dimension from 1 to `kMaxDim` always leaves at least one row, and the limit follows the budget if someone changes it later. Raising the row count to one for oversized vectors would be the alternative, but it would quietly exceed the budget that the comment promises.

`std::from_chars` does the number parsing, as it reports both overflow and the position where it stopped. Comparing that position with the end of the argument rejects `768x`, which `std::atoi` would accept as 768. A value too large for `std::size_t` sets the error code and is refused by the same condition. Parsing finishes before the kernel name and the table heading are printed, so a mistake in the last argument doesn't waste a partial run.

Two inputs show the difference. With `cosine 1536`, the present program ignores both words and prints twelve result rows, none of them for 1536. The new one gets one metric and one dimension, computes 8388608 / 6144, which rounds down to 1365 vectors, and prints a single result row. With `768x`, the present program again runs the whole set, while the new one writes `768x: not a dimension from 1 to 2097152` to standard error and returns 1.

The defaults are filled in separately for the two lists after the arguments are read. `768` alone gives all four metrics at 768, and `manhattan` alone gives Manhattan at the three usual dimensions. With no arguments both lists take their present values in their present order, and the generator still starts from seed 7, so the default run draws the same vectors as it does now. Repeated arguments are kept in the order given. Passing `768 768` measures that dimension twice, which is a cheap way to see how much the figures vary.

One consequence deserves a comment. The single generator is shared by all dimensions, so the vectors for 768 depend on how many values were drawn for the dimensions before it. A run with only `768` therefore scans different random vectors from the 768 section of the default run. Seeding per dimension would remove that, but it would also change the default data for 384 and 768. The values come from the same distribution, so the timings should hardly care, and I prefer to state in the comment that the same vectors require the same dimension arguments.

The comment about the row count also needs adjusting. It says that the scanned memory stays nearly constant while the dimension grows, which holds for 128, 384 and 768 but not near the new limit. Any dimension above half of `kMaxDim` leaves a single row, so the scan covers between roughly 4 and 8 MB. The `dim` column is five characters wide in the heading, so dimensions of six or seven digits will push their row out of line. I leave that alone, since widening the column would alter the default output.

A check of this should pin down argument handling and leave the timings aside. No arguments should give twelve result rows in the present order, and `Cosine 1536` one row. The arguments `0`, `2097153`, `768x` and a misspelt metric should each return 1 with nothing on standard output. The limit 2097152 itself should be accepted and run with one row, because that is where an off-by-one error in the bound would show.

@@ -1,9 +1,16 @@
-// DistanceMetric::score against a plain scalar loop, for the dimensions of common embedding
-// models. Prints nanoseconds per call and the speed-up of score over the loop.
+// DistanceMetric::score against a plain scalar loop. Prints nanoseconds per call and the speed-up
+// of score over the loop.
+//
+// Usage: metric_bench [dimension | metric]...
+// Numbers select dimensions and names select metrics, in any mix: "cosine 768 1536". Without a
+// number the dimensions of common embedding models are used, without a name all four metrics.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corvasta/metric.h"
@@ -12,6 +19,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Memory given to the vectors of one dimension.
+constexpr std::size_t kDataBytes = 8u << 20;
+// The largest dimension of which at least one vector fits into kDataBytes.
+constexpr std::size_t kMaxDim = kDataBytes / sizeof(float);
 
 // What one would write without SIMD kernels: one pass, one accumulator per sum.
 [[gnu::noinline]] float scalar_loop(DistanceMetric::Kind kind, const float* a, const float* b, std::size_t n) {
@@ -68,34 +80,74 @@
     return best;
 }
 
+// What one run measures, in the order of the output.
+struct Selection {
+    std::vector<std::size_t> dims;
+    std::vector<DistanceMetric> metrics;
+};
+
+// Fills sel from the command line. An argument that starts with a digit is a dimension, any other
+// is a metric name. Reports the first bad argument on stderr and returns false.
+bool parse_selection(int argc, char** argv, Selection& sel) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.empty() && arg.front() >= '0' && arg.front() <= '9') {
+            const char* const last = arg.data() + arg.size();
+            std::size_t dim = 0;
+            const auto [end, ec] = std::from_chars(arg.data(), last, dim);
+            // The end check refuses trailing characters, as in "768x".
+            if (ec != std::errc() || end != last || dim == 0 || dim > kMaxDim) {
+                std::fprintf(stderr, "%s: not a dimension from 1 to %zu\n", argv[i], kMaxDim);
+                return false;
+            }
+            sel.dims.push_back(dim);
+        } else {
+            const auto metric = DistanceMetric::from_name(arg);
+            if (!metric.ok()) {
+                std::fprintf(stderr, "%s: %s\n", argv[i], metric.error().to_string().c_str());
+                return false;
+            }
+            sel.metrics.push_back(*metric);
+        }
+    }
+    if (sel.dims.empty()) sel.dims = {128, 384, 768};
+    if (sel.metrics.empty()) {
+        sel.metrics = {DistanceMetric::Kind::Cosine, DistanceMetric::Kind::Euclidean,
+                       DistanceMetric::Kind::DotProduct, DistanceMetric::Kind::Manhattan};
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection sel;
+    if (!parse_selection(argc, argv, sel)) return 1;
     std::printf("kernels: %s\n", std::string(simd_capability_name()).c_str());
     std::printf("%-10s %5s %12s %12s %8s\n", "metric", "dim", "score ns", "loop ns", "ratio");
     // One generator serves all dimensions and has a fixed seed, so repeated runs of the same build
-    // measure the same vectors.
+    // with the same dimension arguments measure the same vectors. The vectors of a dimension do
+    // depend on the dimensions measured before it.
     std::mt19937 rng(7);
     std::normal_distribution<float> nd;
-    for (std::size_t dim : {128u, 384u, 768u}) {
+    for (const std::size_t dim : sel.dims) {
         // About 8 MB of vectors: large enough to be realistic, small enough to stay in cache
         // levels a scan would see.
-        const std::size_t rows = (8u << 20) / (dim * sizeof(float));
+        const std::size_t rows = kDataBytes / (dim * sizeof(float));
         // The division above rounds down, giving 16384, 5461 and 2730 rows for dimensions 128, 384
-        // and 768. The memory scanned thus stays nearly constant while the dimension grows.
+        // and 768. The memory scanned thus stays nearly constant for such dimensions. Above
+        // kMaxDim / 2 a single row is left, which takes between 4 and 8 MB.
         std::vector<float> data(rows * dim), query(dim);
         for (auto& x : data) x = nd(rng);
         for (auto& x : query) x = nd(rng);
-        for (auto kind : {DistanceMetric::Kind::Cosine, DistanceMetric::Kind::Euclidean,
-                          DistanceMetric::Kind::DotProduct, DistanceMetric::Kind::Manhattan}) {
-            const DistanceMetric m(kind);
+        for (const DistanceMetric m : sel.metrics) {
             // Both lambdas have the same signature and run over the same data, so the timing loop
             // costs the same on either side. score takes a length for each vector, hence n twice.
             const double fast = ns_per_call(rows, dim, data, query, [&](const float* q, const float* v, std::size_t n) {
                 return m.score(q, n, v, n);
             });
             const double slow = ns_per_call(rows, dim, data, query, [&](const float* q, const float* v, std::size_t n) {
-                return scalar_loop(kind, q, v, n);
+                return scalar_loop(m.kind(), q, v, n);
             });
             // The ratio is loop time over score time: 40 ns against 10 ns prints 4.00x, and a
             // value below 1 means the loop was faster.
